The settings record tests never call finiteOver(), although the header promises that it takes every non-finite field from a fallback record. The NaN equality check also looks only at the threshold. A floating-point field that is skipped, or a value copied from the fallback without need, would go unnoticed. Please cover NaN and both infinities in each floating-point field, show that finite numbers, flags and integers keep their own values, and check that a filled record still follows the stereo and Mask overrides. NaN should also make records unequal in each of these fields.

MainSettings has three pieces of behaviour worth testing: its defaulted equality, normalised() and finiteOver(). The header describes the last one as this record with every non-finite field taken from the fallback. The opening comment of the test file speaks of defaults, equality and the copy that normalised() returns, and it says nothing about finiteOver(). The tests match that comment, so the function has no coverage here.

That gap matters because of how such a function tends to go wrong. It is probably written with one step per field, and a step that is forgotten for one double still compiles. A NaN in that double would then pass through to whatever consumes the record. The opposite mistake is also possible, where a field comes from the fallback although its own value was fine. A single hand-picked example would miss most mistakes of either sort.

The NaN part of the equality test has a similar limit. The lines around its last check speak of a NaN threshold, and the record is called withNan because of that one field. The header promises that NaN is never equal, without restricting that promise to the threshold. If operator== were ever written by hand with a shortcut for some fields, this check would not see it.

Both gaps need the same thing, which is a way to reach each floating-point field in turn. The record has eighteen doubles. I describe each one by a name and a pointer to member, so a test can write s.*f.member for whichever field the loop has reached. The name goes into the failure message, as the names in the existing field list do.

I consider reusing everyField() for this, because it already walks the whole record. Its entries are functions that each assign one fixed value, so they cannot place a NaN in a field or read the field back. I could extend FieldChange with an optional pointer, but then the flags and integers would carry an empty one and each loop would have to skip them. A separate list of doubles is easier to read. The price is a second list kept by hand, and the comment above it says that a new double needs an entry in both.

everyField() is still useful for building the fallback. If I apply all its changes to one record, I get a record that differs from the default in each listed field. With such a fallback, a value that leaks into the result is always visible. A fallback that shared some values with the input would hide a leak in exactly those fields.

The main test puts one bad value into one field of a default record and fills it from that fallback. The expected record is a default one in which only the same field has the fallback's value. I compare whole records with ==, so one check covers both the field that must be replaced and the fields that must stay. The three bad values are quiet NaN, positive infinity and negative infinity. With eighteen fields, that makes fifty-four combinations.

Whole-record comparison is safe here because the equality is exact and NaN is unequal to itself. If finiteOver() left a NaN in place, the filled record could not equal the expected one. If it left an infinity in place, the infinity would differ from the finite fallback value. The test also checks that the input's field is still non-finite afterwards, because the function returns a copy and the caller's record should stay as it was.

The second test covers what must not change. A default record filled from the changed one must come back equal to itself, and the same must hold in the other direction. Then I set all eighteen doubles of the changed record to NaN and fill it from a default record. The threshold goes from NaN to -18.0, for example, while the flags and integers keep the values from the changed record. That last case catches an implementation that returns the whole fallback as soon as it finds something wrong.

Filling and normalising probably happen one after the other in real use, so I want a case for the two together. Take a record with stereoMode 1 and a NaN stereoBalance, and a fallback with stereoMode 2 and stereoBalance 0.5. Today no test says what this gives. Filling first gives a stereo balance of 0.5, and the rule written above StereoCase limits and negates it, so balance must be -0.5. The mode must stay 1, because an integer is never non-finite and the fallback has no claim on it.

I deliberately do not test normalised() on a non-finite stereo balance that has not been filled. The comment above StereoCase says the value is limited to -1..1, but it does not say what limiting a NaN should give. An assertion there would fix an accident of the implementation as if it were a promise. Filling before normalising keeps each expected value within what the header and the existing checks state.

Mask gets one similar case at the end of its test. I copy s, replace its hold time with infinity and fill the copy from a fallback whose holdTime is 20.0, which is the value s itself holds. The filled record then equals s, so its normalised form must equal n. This shows that a hold time which arrives through the fallback is cleared like one that was set directly, and it needs only one comparison.

For equality, I add a loop directly after the existing NaN checks, which stay as they are. The loop places a NaN in each double of a default record, copies the record and expects the copy to be unequal. For the knee, for instance, the default 0.0 becomes NaN, and the comparison must be false although the two records come from the same source. I leave normalised() out of this loop, since overrides may replace some fields and the point here is equality alone.

No production code has to change, and the standard headers already included cover numeric_limits, isfinite, string and vector. The opening comment does need attention, because it says that the remaining tests compare a normalised copy with its input. That would no longer describe the tests of finiteOver(), so the comment has to mention them. What remains open is a future double that someone adds to the struct but not to the list, and only the comment above the list guards against that.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings record as a plain value: its defaults, its equality and the copy that
- * normalised() returns. Equality is tested by altering one field at a time on a default record,
- * then at the floating-point edges. The remaining tests fill a record with settings that override
- * each other and compare the normalised copy with the input, which must stay as it was. Each test
+ * Checks the settings record as a plain value: its defaults, its equality and the copies that
+ * finiteOver() and normalised() return. Equality is tested by altering one field at a time on a
+ * default record, then at the floating-point edges. finiteOver() is tested by putting NaN and the
+ * infinities into each floating-point field. The remaining tests fill a record with settings that
+ * override each other and check the normalised copy; the input must stay as it was. Each test
  * builds its own records, so none depends on the order in which they run.
  */
 #include "engine/MainSettings.h"
@@ -68,6 +69,45 @@
     };
 }
 
+// Names one floating-point field, so that a test can read and write each of them in turn.
+struct NumberField
+{
+    std::string field;
+    double MainSettings::* member;
+};
+
+// Every double of the record. This list is kept by hand too, so a new double needs an entry both
+// here and in everyField().
+std::vector<NumberField> everyNumber()
+{
+    return {
+        {"threshold", &MainSettings::threshold}, {"range", &MainSettings::range},
+        {"attack", &MainSettings::attack}, {"release", &MainSettings::release},
+        {"windowLo", &MainSettings::windowLo}, {"windowHi", &MainSettings::windowHi},
+        {"depthScale", &MainSettings::depthScale}, {"knee", &MainSettings::knee},
+        {"detectorRelease", &MainSettings::detectorRelease}, {"holdTime", &MainSettings::holdTime},
+        {"balance", &MainSettings::balance}, {"loSlope", &MainSettings::loSlope},
+        {"hiSlope", &MainSettings::hiSlope}, {"stereoBalance", &MainSettings::stereoBalance},
+        {"marginAmount", &MainSettings::marginAmount}, {"timeTilt", &MainSettings::timeTilt},
+        {"autoOffset", &MainSettings::autoOffset}, {"autoReturn", &MainSettings::autoReturn},
+    };
+}
+
+std::vector<double> nonFiniteValues()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+}
+
+// A finite record that differs from the default one in every field listed in everyField().
+MainSettings everyFieldChanged()
+{
+    MainSettings s;
+    for (const FieldChange& c : everyField())
+        c.change(s);
+    return s;
+}
+
 TEST(MainSettings, DefaultsAreTheDocumentedStartingRecord)
 {
     const MainSettings s;
@@ -125,10 +165,56 @@
     // place instead of putting a number there.
     EXPECT_FALSE(withNan.normalised() == withNan.normalised());
 
+    // A NaN in any one of the floating-point fields is enough to make a record unequal to its copy.
+    for (const NumberField& f : everyNumber())
+    {
+        MainSettings holed;
+        holed.*f.member = std::numeric_limits<double>::quiet_NaN();
+        const MainSettings holedCopy = holed;
+        EXPECT_FALSE(holed == holedCopy) << f.field;
+    }
+
     MainSettings nearly;
     // The nearest double to -18.0 on the side of zero, about 3.6e-15 away.
     nearly.threshold = std::nextafter(-18.0, 0.0);
     EXPECT_FALSE(nearly == MainSettings{});
+}
+
+TEST(MainSettings, FiniteOverFillsANonFiniteNumberFromTheFallback)
+{
+    // The fallback differs from the input everywhere, so a value taken without need shows up.
+    const MainSettings fallback = everyFieldChanged();
+    for (const NumberField& f : everyNumber())
+    {
+        for (const double bad : nonFiniteValues())
+        {
+            MainSettings s;
+            s.*f.member = bad;
+            MainSettings expected;
+            expected.*f.member = fallback.*f.member;
+            EXPECT_TRUE(s.finiteOver(fallback) == expected) << f.field << " " << bad;
+            // The caller's record is left alone.
+            EXPECT_FALSE(std::isfinite(s.*f.member)) << f.field << " " << bad;
+        }
+    }
+}
+
+TEST(MainSettings, FiniteOverKeepsFiniteNumbersFlagsAndIntegers)
+{
+    const MainSettings base;
+    const MainSettings changed = everyFieldChanged();
+    EXPECT_TRUE(base.finiteOver(changed) == base);
+    EXPECT_TRUE(changed.finiteOver(base) == changed);
+
+    // Even with every number lost, the flags and integers are the record's own.
+    MainSettings holed = changed;
+    MainSettings expected = changed;
+    for (const NumberField& f : everyNumber())
+    {
+        holed.*f.member = std::numeric_limits<double>::quiet_NaN();
+        expected.*f.member = base.*f.member;
+    }
+    EXPECT_TRUE(holed.finiteOver(base) == expected);
 }
 
 // The expected balance is the stereo balance limited to -1..1 and then negated: 1.7 becomes 1.0,
@@ -173,6 +259,24 @@
     }
 }
 
+TEST(MainSettings, StereoModeUsesABalanceFilledFromTheFallback)
+{
+    // Of these two values only the stereo balance may reach the result.
+    MainSettings fallback;
+    fallback.stereoMode = 2;
+    fallback.stereoBalance = 0.5;
+    for (const double bad : nonFiniteValues())
+    {
+        MainSettings s;
+        s.stereoMode = 1;
+        s.stereoBalance = bad;
+        const MainSettings n = s.finiteOver(fallback).normalised();
+        EXPECT_EQ(n.stereoMode, 1) << bad;
+        EXPECT_EQ(n.stereoBalance, 0.5) << bad;
+        EXPECT_EQ(n.balance, -0.5) << bad;
+    }
+}
+
 TEST(MainSettings, SavedRoutingKeepsItsOwnFields)
 {
     MainSettings s;
@@ -220,6 +324,13 @@
     // Normalising twice equals normalising once. The source value 0.3 survives the first pass, so
     // the second derives the same -0.3 again.
     EXPECT_TRUE(n.normalised() == n);
+
+    // A hold time that comes from a fallback, here the same 20.0 that s holds, is cleared as well.
+    MainSettings holed = s;
+    holed.holdTime = std::numeric_limits<double>::infinity();
+    MainSettings fallback;
+    fallback.holdTime = 20.0;
+    EXPECT_TRUE(holed.finiteOver(fallback).normalised() == n);
 }
 
 TEST(MainSettings, WithoutMaskTheModeFieldsStay)
